Copying standard input gives up on a stream that is merely slow when descriptor 0 is in non-blocking mode. If the caller passes no progress function, the first pause in the stream ends the copy as a failed read, although the writer is still there and more bytes are coming. A wait that a signal interrupts is also mishandled: the copy goes straight into a read that can fail the same way, or block while progress goes untold. A pause or an interrupted wait should mean only that the copy keeps waiting, with or without progress. Real read errors must still fail.

The loop in stdin_copy_make treats every negative result of read other than EINTR as a failure of the stream. That is right for a blocking descriptor, but O_NONBLOCK belongs to the open file description, which a child process inherits from whoever set up its standard input. A parent built around an event loop can easily hand over the read end of a pipe in that mode. On such a descriptor, read returns -1 with EAGAIN when the pipe is empty and the writer still has it open. The loop then sets read_failed and breaks, although nothing is wrong.

How exposed the copy is depends on progress. The call to poll sits behind `progress &&`, so a caller that passes null gets no wait at all, only the read. The function that opens a sound file passes on the progress pointer it was given, and the header says the pointer may be null and that the copy then waits on the stream without waking. That promise holds only as long as read itself blocks.

With a progress function the usual pause is handled, because poll returns 0 and the loop goes round. Two gaps remain. The condition looks only for 0, so a poll that returns -1 with EINTR falls through to read. On a non-blocking descriptor with nothing in it, that read fails the copy. On a blocking one it waits with no time limit, and progress is not told again until bytes come. Also, poll can report the descriptor readable and another process sharing the pipe can take the bytes first, so even a successful poll can be followed by EAGAIN.

Take a non-blocking pipe and a null progress, with a writer that sends a 44-byte header, pauses for a second, then sends 100000 bytes and closes. Today the first read that finds the header returns 44 and total becomes 44. The next read returns -1 with EAGAIN, read_failed becomes true and the loop ends with 100000 bytes never read. If the header is not there yet when the loop starts, the very first read fails and total is 0. With the new loop the second round sits in poll with a timeout of -1 until the writer resumes, the following rounds read what arrives, and the loop ends on the real end of the stream with total at 100044.

Now take a blocking pipe with a progress function, where a signal handler interrupts poll and the stream then stays silent for ten seconds. Today the loop enters read and stays there for those ten seconds without one progress call, although STDIN_COPY_WAKE_MS is 250. With the change the interrupted poll counts as a round without bytes: progress is told STDIN_COPY_GOING with the same total, and the next round polls again with the 250 ms limit. An interruption can therefore make one progress call come early, which the header allows, since it only sets the longest gap between calls.

The smallest remedy would be to add EAGAIN to the EINTR test and continue. With a null progress there is no poll to go back to, so that would spin on read at full speed for as long as the stream pauses. Clearing O_NONBLOCK on descriptor 0 would also work for this process, but the flag is shared with every other holder of the same open file description, so it would change their descriptor behind their backs. Waiting in poll on every round, with -1 as the timeout when nobody wants progress, avoids both problems.

I put one wait and one read into a static function, stdin_step, that returns one of four outcomes: bytes came, no bytes yet, the end, or a failure. Deciding what an errno means is the part that goes wrong today, and it is easier to check in one place than spread over the top of the copy loop. The loop then only tells progress, records read_failed or goes on to write.

Two cases need care so that the new tolerance does not become an endless loop. If poll fails for a reason other than EINTR, the function still calls read, as the present code does, but an EAGAIN after a failed poll counts as a failure because there is no working wait to return to. The same applies when poll answers POLLNVAL, which means it cannot wait on this descriptor: it would return at once every time. Other read errors, such as EIO, still set read_failed exactly as before.

Since a byte count now comes back only when it is positive, got becomes a size_t, and the write loop's index follows it. The casts move accordingly: put stays signed because write can return -1, and it is converted only where it is added to at. The handling of short and failed writes does not change.

A test should put the read end of a pipe with O_NONBLOCK set on descriptor 0, write some bytes, pause for longer than 250 ms, write the rest and close. It should run once with a null progress and once with a recording one, and compare the copy with what was sent. The recording run should also see at least one STDIN_COPY_GOING with an unchanged total during the pause. A separate case should give descriptor 0 something that cannot be read, such as a folder, and check that the copy still fails.

@@ -84,6 +84,35 @@
   default_stop_signals();
 }
 
+// What one wait for standard input and one read of it came to.
+enum StdinStep {
+  STDIN_STEP_BYTES,   // bytes were read
+  STDIN_STEP_AGAIN,   // none yet: the stream pauses, or a signal broke in
+  STDIN_STEP_END,     // the stream ended
+  STDIN_STEP_FAILED,  // it cannot be read
+};
+
+// Waits at most `wait_ms` (-1: without limit) for standard input, then reads
+// what is there into `buffer`, `*got` bytes of it. Standard input may have
+// been handed over non-blocking: a read that finds nothing is then a pause,
+// not a failure, as long as poll can wait for what comes next.
+static StdinStep stdin_step(std::vector<char>* buffer, int wait_ms, size_t* got) {
+  *got = 0;
+  struct pollfd in = {0, POLLIN, 0};
+  int ready = poll(&in, 1, wait_ms);
+  if (ready == 0 || (ready < 0 && errno == EINTR)) return STDIN_STEP_AGAIN;
+  // Where poll fails otherwise, the read says what there is to say.
+  bool can_wait = ready > 0 && !(in.revents & POLLNVAL);
+  ssize_t n = read(0, buffer->data(), buffer->size());
+  if (n > 0) {
+    *got = (size_t)n;
+    return STDIN_STEP_BYTES;
+  }
+  if (n == 0) return STDIN_STEP_END;
+  if (errno == EINTR || (errno == EAGAIN && can_wait)) return STDIN_STEP_AGAIN;
+  return STDIN_STEP_FAILED;
+}
+
 std::string stdin_copy_make(StdinCopyProgressFn progress, void* progress_context,
                             std::string* why) {
   std::string folder = temp_folder(why);
@@ -102,30 +131,30 @@
   uint64_t total = 0;
   bool ok = true, read_failed = false;
   int write_errno = 0;
+  // Waits for bytes no longer than the progress is told again, so that a
+  // stream that pauses is still said to be read.
+  const int wait_ms = progress ? STDIN_COPY_WAKE_MS : -1;
   for (;;) {
-    // Waits for bytes no longer than the progress is told again, so that a
-    // stream that pauses is still said to be read.
-    struct pollfd in = {0, POLLIN, 0};
-    if (progress && poll(&in, 1, STDIN_COPY_WAKE_MS) == 0) {
-      progress(progress_context, STDIN_COPY_GOING, path.c_str(), total);
+    size_t got = 0;
+    StdinStep step = stdin_step(&buffer, wait_ms, &got);
+    if (step == STDIN_STEP_AGAIN) {
+      if (progress) progress(progress_context, STDIN_COPY_GOING, path.c_str(), total);
       continue;
     }
-    ssize_t got = read(0, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) read_failed = true;
-    if (got <= 0) break;
-    for (ssize_t at = 0; ok && at < got;) {
-      ssize_t put = write(fd, buffer.data() + at, (size_t)(got - at));
+    if (step == STDIN_STEP_FAILED) read_failed = true;
+    if (step != STDIN_STEP_BYTES) break;
+    for (size_t at = 0; ok && at < got;) {
+      ssize_t put = write(fd, buffer.data() + at, got - at);
       if (put < 0 && errno == EINTR) continue;
       if (put <= 0) {
         write_errno = put < 0 ? errno : ENOSPC;
         ok = false;
       } else {
-        at += put;
+        at += (size_t)put;
       }
     }
     if (!ok) break;
-    total += (uint64_t)got;
+    total += got;
     if (progress) progress(progress_context, STDIN_COPY_GOING, path.c_str(), total);
   }
   if (close(fd) != 0 && ok) {
